The `run` function in `childrun` does too many jobs in one body. Preparing the child, waiting for it and filling in the result are interleaved. The null-terminated pointer arrays for the arguments and the environment are built by two near-identical blocks, and the raw spawn status has to be remembered and compared with zero long after the call. Please simplify it so that starting the child is separate from measuring it and the repeated array building is gone. Callers must get the same output, exit code, peak memory and times as today, including when the program cannot be started.

`run` opens a pipe, sets up the file actions, builds `argv` and `envp`, calls `posix_spawn`, then polls the child and converts what `wait4` reports. The middle of the function is pure launch plumbing: fifteen lines that matter only until `posix_spawn` has returned. Yet `actions`, `argv`, `envp`, `child` and `spawned` all stay in scope until the end, so someone reading the measuring loop has to work out which of them still count.

Two things are written twice. `argv` and `envp` are both made by pushing the `data()` pointer of each string and then a closing `nullptr`; the only difference is that `envp` also takes the entries of `environ` before the terminator. The processor time has a smaller version of the same problem: `ru_utime` and `ru_stime` are both `timeval` values, but their seconds and microseconds are added crosswise in one expression, so the reader has to check four fields to see that it means user time plus system time.

The third awkward point is how a failed start is represented. `spawned` holds an error number, where zero means success, which reads backwards for a variable of that name. `child` is 0 beforehand and is meaningful only if `spawned` is zero. Both the polling loop and the exit code line therefore have to test `spawned == 0` before they trust anything else. Those two variables are really one value that may be absent, which is exactly what `std::optional<pid_t>` says. The header already uses `std::optional` for `onPath`, so this brings in no new idiom.

I move the launch into a file-local `spawn` that takes the arguments, the environment and the two pipe ends, and returns the process id or `std::nullopt`. The file actions are created and destroyed inside it, so their lifetime sits in one place. `run` keeps the pipe itself, because it reads from one end and has to close the other once the child has been started. I could move the pipe as well, but then the function would have to hand back a descriptor along with the process id, and the early return for a failed `pipe` would need a second kind of failure.

The array building becomes `nullTerminated`, which takes the strings and optionally a further null-terminated array to append. A simpler helper would accept only a vector, with the inherited entries copied into `environment` first. I decide against that because `started` is taken before the launch, so copying every inherited string would count towards `elapsed`. Appending the pointers, as the present code does, avoids that work. The optional parameter needs a null check for the `argv` case. As a side effect, a null `environ`, which a process can have after `clearenv`, now simply ends the list, whereas the present loop would dereference it.

Lifetime is the point to be careful about. The pointers refer to the character storage of the strings, so the helpers take both vectors by non-const reference and never copy them. `arguments` and `environment` are by-value parameters of `run`, so they outlive the call to `posix_spawn`. The pointer arrays themselves are needed only during that call, so they can be locals of `spawn`. Making them `const` is fine, because `posix_spawn` takes `char* const` arrays.

The order of the environment has to stay as it is, and the comment about `getenv` moves along with the code it explains. With `environment` holding `LANG=C` and an inherited environment of `LANG=en_US.UTF-8` and `HOME=/tmp`, the present lines give `LANG=C`, `LANG=en_US.UTF-8`, `HOME=/tmp` and a null pointer. The new helper pushes the same four pointers in the same order, so a lookup that takes the first match still finds `C`.

For a program that does not exist, say `/no/such/program`, `posix_spawn` would typically return `ENOENT`. Today `spawned` is then non-zero, the loop body never runs and `exitCode` keeps its default of -1, so `exitedZero` is false. With the optional, `child` is empty, the loop and the exit code line are skipped in the same way, and the write end of the pipe is still closed straight after the launch attempt. `usage` is still zero-initialised, so `cpu` is zero as well.

For the time conversion, take 1 second and 700000 microseconds of user time and 600000 microseconds of system time. The present expression adds 1 second to 1300000 microseconds and gives 2300000 microseconds. The new `toMicroseconds` gives 1700000 for user time and 600000 for system time, which sum to the same 2300000. All of this is integer arithmetic, so regrouping loses nothing.

`run` and `ChildRun` keep their signature and fields, so callers need no change. A useful test would start a shell that prints an overridden variable and exits with a chosen non-zero code, then check `output`, `exitCode` and `exitedZero`. A second would pass a path that does not exist and expect -1, empty output and zero `cpu`. Exact times and peak memory vary between runs, so I would not assert specific values for those.

@@ -19,6 +19,34 @@
 namespace childrun {
 namespace {
 
+// Pointers to `strings`, then the entries of the null-terminated array `more` if one is given,
+// then the closing null pointer that posix_spawn expects.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings, char** more = nullptr) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  for (; more && *more; ++more) pointers.push_back(*more);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts arguments[0] with its standard output on the write end of the pipe; nullopt if it could
+// not be started.
+std::optional<pid_t> spawn(std::vector<std::string>& arguments, std::vector<std::string>& environment,
+                           const int (&pipeEnds)[2]) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+  const auto argv = nullTerminated(arguments);
+  // The added entries come first: getenv takes the first entry of a name.
+  const auto envp = nullTerminated(environment, environ);
+  pid_t child = 0;
+  const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return std::nullopt;
+  return child;
+}
+
 // wait4's ru_maxrss would not do: posix_spawn shares the parent's memory until exec, and exec
 // folds the parent's high-water mark (large fixtures built by the benchmark) into the child's.
 long highWaterKiB(pid_t child) {
@@ -27,6 +55,10 @@
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+std::chrono::microseconds toMicroseconds(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
 void drain(int fd, std::string& into) {
@@ -43,35 +75,20 @@
   if (pipe(pipeEnds) != 0) return run;
   // Read while the child runs, so a large answer never fills the pipe and stalls it.
   fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  // The added entries come first: getenv takes the first entry of a name.
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  for (char** entry = environ; *entry; ++entry) envp.push_back(*entry);
-  envp.push_back(nullptr);
-  pid_t child = 0;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const std::optional<pid_t> child = spawn(arguments, environment, pipeEnds);
   close(pipeEnds[1]);
   int status = 0;
   rusage usage{};
-  while (spawned == 0 && wait4(child, &status, WNOHANG, &usage) == 0) {
-    run.peakKiB = std::max(run.peakKiB, highWaterKiB(child));
+  while (child && wait4(*child, &status, WNOHANG, &usage) == 0) {
+    run.peakKiB = std::max(run.peakKiB, highWaterKiB(*child));
     drain(pipeEnds[0], run.output);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   drain(pipeEnds[0], run.output);
   close(pipeEnds[0]);
   run.elapsed = std::chrono::steady_clock::now() - started;
-  run.cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-  if (spawned == 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.cpu = toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
+  if (child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.exitedZero = run.exitCode == 0;
   return run;
 }
